The statistics summary page prints team names cut to 8 characters. Two live teams whose names begin with the same 8 characters, such as "New York Yanks" and "New York Mets", therefore look identical in every column, and a reader cannot tell which of them holds a place. When live teams share a cut name, their printed names should include the two-digit team number so that they can be told apart, in the category columns and in total points. The name must still take 8 characters so that the figures stay aligned. Names that are already distinct should print as they do now.

The names on the summary page come from shortTeamName, which copies team.name into a 9-byte buffer and pads it to 8 characters. Anything beyond the eighth character is lost. Every column is a ranking of teams, and the name is the only thing in a printed piece that says whose value it is, so two teams with the same first 8 characters make the ranking ambiguous. Nothing in placeLine notices this: it takes the name, formats the figures and moves on.

Take team 3 named "New York Yanks" and team 7 named "New York Mets". Today shortTeamName gives "New York" for both, so place 1 and place 2 of a category can carry the same name with different values. With the change they print as "New Y 03" and "New Y 07". A team named "Reds" whose name no other team shares still prints as "Reds" followed by four blanks. Two teams that are both called "Reds", numbered 3 and 7, become "Reds  03" and "Reds  07", because the cut at 5 characters comes after the padding and keeps the blank.

I use the team number because it is the one part of a team that is certain to differ. Taking other characters from the name, for instance its last 8, only moves the problem: names with a common ending would then collide, and identical names would never separate. The number also means something outside this page, since the rows that the standings reports gather for csv carry the team number next to the name. Widening the name column would avoid the cut for many teams, but report lines are exactly 76 characters and up to three columns share one, so there is little space to give away.

The width has to stay at 8. Both snprintf formats in placeLine put the name first and the figures directly after it, so a longer name would push the rest of the line to the right. Five characters, a blank and two digits make exactly 8. Team numbers run from 0 to 99, so two digits are enough, and I zero-fill them with longToText and padText. The buffer stays char[9], and appendText is bounded by that size.

Whether a name is shared is a property of the whole league, so I work it out once per report. The total-points list that writeSummary has already built holds one entry per live team, which makes it the natural source. shortNameCounts walks it and counts how often each cut name occurs, and printedTeamName looks the name up when a line is made. Comparing a team against all others inside placeLine would load every team again for each printed cell. Counting before the heading is written also means that each block uses the same names for the same teams.

Failure handling stays as it is. If a team cannot be read during the count, it is simply not counted, and the count does not fail the report by itself. printedTeamName still returns false when shortTeamName does, so placeLine still stops on a team that it cannot name. A record whose team is no longer live is not counted, but it still gets its cut name, and it gets a number if two live teams share that name.

Two limits are acceptable to me. The comparison is exact, so "NEW YORK" and "New York" count as different, which is right because they look different on paper. A team could also be literally named "New Y 07" and so match a numbered name, but that is too unlikely to justify more code.

A test should pin down two teams with the same first 8 characters, checking that both numbered names appear in a category block and in the total-points column and that the values after them start in the same position as before. It should also cover two teams with the same short name, and a league of distinct names, including one longer than 8 characters, whose page is unchanged.

@@ -41,6 +41,35 @@
     // to row.
     copyText(out, team.name);
     padText(out, ' ', 8, 1);
+    return true;
+}
+
+// How many live teams have each short name. The list of total points holds every live team once.
+std::map<std::string, int> shortNameCounts(const StandingsList& totals) {
+    std::map<std::string, int> counts;
+    for (const StandingsEntry& e : totals.entries) {
+        if (e.team == kStandingsEnd) break;
+        char name[9];
+        // A team that cannot be read is left out here; a line that has to name it fails.
+        if (shortTeamName(e.team, name)) ++counts[name];
+    }
+    return counts;
+}
+
+// The short name as the lines print it: when live teams share it, its first 5 characters, a blank
+// and the team's two-digit number, so that "New York Yanks" and "New York Mets" become "New Y 03"
+// and "New Y 07".
+bool printedTeamName(int number, const std::map<std::string, int>& nameCounts, char (&out)[9]) {
+    if (!shortTeamName(number, out)) return false;
+    const auto found = nameCounts.find(out);
+    if (found == nameCounts.end() || found->second < 2) return true;
+    char digits[12];
+    longToText(number, digits);
+    padText(digits, '0', 2, 0);
+    // Cut after the padding, so a name shorter than 5 keeps its blanks and the whole stays 8 wide.
+    out[5] = '\0';
+    appendText(out, " ");
+    appendText(out, digits);
     return true;
 }
 
@@ -79,7 +108,8 @@
 
 // The line of place j (from 1) in a group. False when the summary fails.
 bool placeLine(platform::TextFile& file, int period, int j, int places, const int* group,
-               int count, const StandingsList& totals, SummaryCells* gathered) {
+               int count, const StandingsList& totals,
+               const std::map<std::string, int>& nameCounts, SummaryCells* gathered) {
     char line[160] = "";
     for (int i = 0; i < count; ++i) {
         const int k = group[i];
@@ -94,7 +124,7 @@
             // Places count from 1 and the list from 0: place 1 is entries[0].
             const StandingsEntry& e = totals.entries[j - 1];
             if (e.team == kStandingsEnd) break;
-            if (!shortTeamName(e.team, name)) return false;
+            if (!printedTeamName(e.team, nameCounts, name)) return false;
             formatStandingsNumber(value, e.value, k);
             std::snprintf(piece, sizeof piece, "%s     %s    ", name, value);
         } else {
@@ -105,7 +135,7 @@
                 if (i == 0) return false;
                 break;
             }
-            if (!shortTeamName(textToInt(record.Fl_team), name)) return false;
+            if (!printedTeamName(textToInt(record.Fl_team), nameCounts, name)) return false;
             formatStandingsValue(value, record.v, k);
             formatStandingsPoints(points, record.Points);
             std::snprintf(piece, sizeof piece, "%s %s%s    ", name, value, points);
@@ -154,6 +184,8 @@
     // Ranked before anything is written, since every block may need the totals and a failure here
     // leaves no partial page.
     if (totalPointsStandings(period, used, totals) != 0) return false;
+    // Counted once for the whole page, so a team has the same printed name in every block.
+    const std::map<std::string, int> nameCounts = shortNameCounts(totals);
     ReportTable* table = reportTable();
     SummaryCells gathered;
     if (!writePageHeading(file, "Statistics Summary", nullptr, nullptr)) return false;
@@ -174,7 +206,7 @@
         if (!writeReportLine(file, header)) return false;
         for (int j = 1; j <= places; ++j)
             if (!placeLine(file, period, j, places, used + start, count, totals,
-                           table != nullptr ? &gathered : nullptr))
+                           nameCounts, table != nullptr ? &gathered : nullptr))
                 return false;
         if (!writeReportLine(file, "")) return false;
     }
